The UTF-8 helpers disagree about what a character is. `isValidUtf8` and `utf8Decode` check every byte, but `utf8Chars`, `utf8Length`, `utf8Left` and `utf8Right` trust the lead byte. In malformed text a broken lead therefore swallows the ordinary letters after it, so length limits count too little and cuts return too much. All of these helpers should use one rule: a well-formed sequence is one character, and each byte outside such a sequence counts as one. Results for well-formed text must stay as they are. Taking the last few characters should also not require splitting the whole string.

The UTF-8 helpers here follow two different rules. `utf8Chars`, `utf8Length` and `utf8Left` advance by `sequenceLength`, which reads only the lead byte and returns 1, 2, 3 or 4. `utf8Decode` checks the lead, the continuation bytes and the resulting code point, and it moves by one byte on any fault. The comment at the top even admits that the stepping helpers accept text that the checking ones reject.

For well-formed text the two rules agree, because the length that the lead announces is the length that is really there. They part ways as soon as a lead is not followed by its continuation bytes. `sequenceLength` never looks at those bytes, so it skips over whatever happens to stand in their place, including plain ASCII letters.

The header promises something else for `utf8Length`: invalid bytes count one each. At present that holds for a stray continuation byte, for which `sequenceLength` returns 1, but not for a broken lead. The strict decoder already steps in the way that the header describes, so I take its rule as the right one and bring the stepping helpers to it.

Take the three bytes E4 61 62, a three-byte lead followed by "ab". Today `sequenceLength` returns 3 for E4, so `utf8Length` gives 1 and `utf8Chars` gives one piece with all three bytes. `utf8Left` with `n` equal to 1 returns the whole string, and so does `utf8Right` with 1. With the strict rule the length is 3, the pieces are E4, "a" and "b", the first character is the byte E4 and the last one is "b".

This matters because callers use these results for limits and cuts. The group sheet compares `utf8Length` with `kMaxGroupNameLength`, the timetable export cuts sheet names with `utf8Left`, and the teacher editor takes `utf8Right(row.name, 1)` for a short name. The user store rejects malformed names with `isValidUtf8`, but I should not assume that every string reaching the other callers has passed such a check.

The smallest remedy would be to call `utf8Decode` from each stepping helper and throw away the code point. That works for forward steps, but the function changes its `pos` argument, which is awkward when I only want to ask how long the character at a given index is. I therefore put the checks in an internal function, `characterAt`, which returns the code point and the length together and leaves the position to the caller. `utf8Decode` becomes a thin wrapper over it.

The other option is to make `sequenceLength` stricter by having it look at the following bytes. I reject that because it would need its own copies of the checks for overlong forms, surrogates and the upper limit of Unicode. Two copies of those rules could drift apart again, and that is the very fault I want to remove.

The decoding arithmetic stays as it is. The lead ranges, the `lowest` value for each length and the final range test keep their values, and only the way a fault is reported changes. Each fault now returns `kStrayByte`, which holds code point -1 and length 1. `utf8Decode` adds that length to `pos` and returns the code point, so it still gives -1 and moves by exactly one byte. `isValidUtf8` needs no change, because it goes through `utf8Decode`.

`utf8Right` needs separate thought. Today it calls `utf8Chars`, builds a `std::string` for every character, and then joins the last `n` of them. It would follow the new rule without being touched, but it is wasteful when a caller asks for one character. With `characterAt` available I can walk back from the end and copy the tail once, so `utf8Right` no longer builds the list.

Walking back is only safe if it finds the same boundaries as walking forward, and it does. A well-formed multi-byte sequence consists of a lead followed only by continuation bytes, and a lead is never a continuation byte. Two such sequences therefore cannot overlap, and a forward walk cannot step over the start of one. Every well-formed sequence is found from either direction, and every other byte stands alone. `lengthBefore` relies on this: it tries lengths 2 to 4, accepts the one for which `characterAt` reports exactly that length, and otherwise returns 1. It needs no special case for ASCII, because an ASCII byte can never be the last byte of a longer sequence.

For well-formed input the results stay the same. Take 61 E4 B8 80, the letter "a" followed by U+4E00. Both rules give a length of 2. For `utf8Right` with 1, `lengthBefore` starts at the end, 4. Length 2 fails because B8 is a continuation byte, and length 3 succeeds at index 1, so the result is E4 B8 80. The present code returns those same three bytes.

A sequence cut off by the end of the string is the second visible difference. For 41 E4 B8 the present `utf8Chars` shortens the last piece and gives "A" and E4 B8, so the length is 2. Under the strict rule E4 and B8 each stand alone and the length is 3. That matches the header and also how `utf8Decode` already treats a truncated sequence. Since `characterAt` never reports a length that runs past the end, `utf8Chars` no longer needs its clamp and `utf8Left` no longer needs `std::min`.

The bounds at the edges still hold. An empty string enters none of the loops, so the length is 0 and both cuts are empty. If `n` exceeds the number of characters, `utf8Left` stops at `s.size()` and `utf8Right` stops when `start` reaches 0, so both return the whole string. If `n` is 0, `utf8Right` leaves `start` at `s.size()`, and `substr` at that index gives an empty result. Joining the pieces from `utf8Chars` still reproduces the input byte for byte.

Tests should pin the two malformed examples for all four stepping helpers, together with the overlong pair C0 80, which counts as one character today and as two afterwards. A useful general check is that `utf8Length` equals the number of pieces from `utf8Chars`, and that `utf8Right` equals the joined last pieces for every `n`, on text that mixes ASCII, longer sequences and stray bytes. Existing tests that expect a truncated tail to count as one character would conflict with the header; I think there are probably none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds UTF-8 and string helpers: splitting, decoding, validating, measuring and cutting UTF-8
  * text, plus formatting tenths, local time, replacing, prefix and suffix tests, trimming and ASCII
- * case. utf8Chars, utf8Length and utf8Left step by sequenceLength, which looks only at the lead
- * byte. isValidUtf8 and hasControlCharacters go through utf8Decode, which checks every byte, so
- * the stepping helpers accept text the checking ones reject.
+ * case. Every UTF-8 helper rests on characterAt, which checks every byte, so they all agree on
+ * where a character ends: a well-formed sequence is one character, and each byte outside such a
+ * sequence stands alone.
  */
 #include "common/text.h"
 
@@ -13,40 +13,22 @@
 namespace karvela {
 
 namespace {
-// Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
-std::size_t sequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    // Any byte that is not a valid lead, such as a stray continuation byte, counts as length 1, so
-    // every caller advances.
-    if ((c >> 5) == 0x6) return 2;
-    if ((c >> 4) == 0xE) return 3;
-    if ((c >> 3) == 0x1E) return 4;
-    return 1;
-}
-}  // namespace
+// One character as it stands in a string: its code point and the number of bytes it takes.
+struct Character {
+    int32_t codePoint;
+    std::size_t length;
+};
 
-std::vector<std::string> utf8Chars(std::string_view s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut short by the end of the string becomes a shorter last piece instead of
-        // reading past the end.
-        if (i + n > s.size()) n = s.size() - i;
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
+// What a byte that starts no well-formed sequence reads as. Its length is 1, so every loop that
+// steps by lengths advances.
+constexpr Character kStrayByte{-1, 1};
 
-// Returns the code point and moves pos past it; on any fault it returns -1 and moves pos by
-// exactly one byte, so a loop over it always advances.
-int32_t utf8Decode(std::string_view s, std::size_t& pos) {
+// Reads the character that starts at pos, which must be below s.size(). The length never runs past
+// the end of s.
+Character characterAt(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     int32_t cp = 0, lowest = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above
@@ -58,31 +40,50 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, lowest = 0x10000;
     } else {
-        ++pos;
-        return -1;
+        return kStrayByte;
     }
-    if (pos + length > s.size()) {
-        ++pos;
-        return -1;
-    }
+    if (pos + length > s.size()) return kStrayByte;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(pos + k);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
-        }
+        if ((c & 0xC0) != 0x80) return kStrayByte;
         // For bytes E4 B8 80, cp goes 0x4, then (0x4<<6)|0x38 = 0x138, then (0x138<<6)|0x00 =
         // 0x4E00, which is at least 0x800 and is kept.
         cp = (cp << 6) | (c & 0x3F);
     }
     // This refuses overlong forms (below the smallest value for their length), values beyond
     // Unicode, and surrogates.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return -1;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStrayByte;
+    return {cp, length};
+}
+
+// Length of the character that ends just before `end`, which must be above 0 and on a character
+// boundary. A lead byte is never a continuation byte, so well-formed sequences cannot overlap, and
+// stepping back finds the same characters as stepping forward.
+std::size_t lengthBefore(std::string_view s, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (characterAt(s, end - length).length == length) return length;
+    // What is left is an ASCII character or a stray byte.
+    return 1;
+}
+}  // namespace
+
+// Returns the code point and moves pos past it; on any fault it returns -1 and moves pos by
+// exactly one byte, so a loop over it always advances.
+int32_t utf8Decode(std::string_view s, std::size_t& pos) {
+    const Character c = characterAt(s, pos);
+    pos += c.length;
+    return c.codePoint;
+}
+
+// Stray bytes become pieces of their own, so the pieces joined together always give s again.
+std::vector<std::string> utf8Chars(std::string_view s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = characterAt(s, i).length;
+        out.emplace_back(s.substr(i, n));
+        i += n;
     }
-    pos += length;
-    return cp;
+    return out;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -102,25 +103,21 @@
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) i += sequenceLength(static_cast<unsigned char>(s[i]));
+    for (std::size_t i = 0; i < s.size(); ++count) i += characterAt(s, i).length;
     return count;
 }
 
 std::string utf8Left(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += sequenceLength(static_cast<unsigned char>(s[i]));
-    // min keeps a last sequence whose declared length runs past the end from overshooting the
-    // string.
-    return std::string(s.substr(0, std::min(i, s.size())));
+    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += characterAt(s, i).length;
+    return std::string(s.substr(0, i));
 }
 
 std::string utf8Right(std::string_view s, std::size_t n) {
-    auto chars = utf8Chars(s);
-    std::string out;
-    // When n is at least the character count, the loop starts at 0 and the whole string comes
-    // back.
-    for (std::size_t k = chars.size() > n ? chars.size() - n : 0; k < chars.size(); ++k) out += chars[k];
-    return out;
+    std::size_t start = s.size();
+    // When n is at least the character count, start reaches 0 and the whole string comes back.
+    for (std::size_t k = 0; k < n && start > 0; ++k) start -= lengthBefore(s, start);
+    return std::string(s.substr(start));
 }
 
 // The value -25 gives sign "-", 25/10 = 2 and remainder 5, so "-2.5"; 30 gives "3" with no ".0".
